SetVisible(true) stops at the first open document that cannot be written or handed off. Documents after it are not written, even though nothing is wrong with them, and a document that keeps failing blocks them on each later call too. One bad document should not hold up the others. Write every open document not yet shown, then hand off the files that were written, in the same order. Failures should still reach the caller afterwards. A lone failure is raised unchanged. When several documents fail for different reasons, one Error should list each document's number and reason.

SetVisible(true) walks the open documents and calls show for each one not yet marked shown. show refreshes the contents tables, takes a target, saves the file, sets shown and hands the file off. Nothing in that loop catches an exception, so whatever escapes from any of those steps leaves SetVisible at once. The documents later in the list are then not even attempted.

Take three new documents, where saving the second raises an Error. Today the first is written and handed off, the second raises, and the third gets no file. On the next SetVisible(true) the first is skipped because its shown flag is set, and the second is tried again. If the second fails again, the third is again not reached. A document with no fault of its own stays unwritten for as long as its neighbour keeps failing.

With the new code, the same call writes the first document, records the failure of the second and writes the third. It then hands off the first and third files in that order, and finally raises the second document's Error. A repeated SetVisible(true) finds only the second document without its shown flag, so that is the only one it writes again.

The simplest fix would be a try block around show inside the existing loop. It would isolate the documents from each other, but each file would still be handed to the user while later documents are waiting to be written. The hand-off opens a desktop application or displays a message, so it is the step I want last. I therefore split the work into a writing pass and a hand-off pass. The cost is a small struct that carries each target between the two passes.

The body of show stays almost as it is under the name writeDocument, and it returns the target instead of handing it off. The target is still taken immediately before its own document is saved, and this matters for names. takeOfficeTarget avoids files that already exist, so two documents with the same title get different names only if the first file is on disk when the second target is taken. Collecting all targets up front would break that.

The shown flag is still set directly after the save. A document whose hand-off fails has therefore already been written, and a later call does not write a second copy of it. That is also how the present code behaves, because it sets shown before calling handOffOfficeFile. Only a failure before or during the save leaves the document to be tried again.

Both passes catch every exception, not only Error. The writing pass marks documents shown before any hand-off happens. If some other exception type escaped halfway through, the files already written would not be handed off, and the next call would skip their documents because shown is set. Storing a std::exception_ptr avoids that and also keeps the original exception for the caller.

The caller still needs a single exception at the end. If only one document failed, I rethrow the stored exception itself, so its type and message are the ones that SetVisible lets through today. That keeps the common case stable: KxForm, for instance, adds one document and then makes the application visible.

Several documents can also fail for one shared reason, most obviously when no hand-off folder is set. takeOfficeTarget then raises for each document, presumably with the same text each time. Repeating one sentence per document helps nobody, so when all messages are equal I rethrow the first failure. The caller then reads the same message as it does now.

When the messages differ, a combined Error gives the number of failed documents and then one line for each. If document 1 fails with "cannot write a.rtf" and document 3 with "cannot write c.rtf", the present code raises only "cannot write a.rtf". The new message is "2 documents could not be shown:", followed by "Document 1: cannot write a.rtf" and "Document 3: cannot write c.rtf". I identify documents by their place among the open ones, counted from 1, because that is the index Documents().Item takes. A title would be a poor label, since it can be a whole paragraph.

The failures arrive in two groups, writing first and hand-off second, so I sort them by that index before reporting. A document whose write failed is never in the list of files to hand off, so no index occurs twice and a plain std::sort is enough. The sort also decides which exception is rethrown when all messages agree, namely that of the earliest document.

Visible() needs no new rule. The flag is assigned after the failures have been raised, so any failure leaves the old value in place, as it does now. SetVisible(false) does not enter this branch at all, so callers that hide the application before building a document are unaffected.

There is one consequence for host tools that aim the next document at a file of their own. An aimed file is used once. If the first document takes it and fails to save, the second document is now written into the normal folder and handed to the user, whereas today it is not written in that call. I accept this, because writing the remaining documents is the purpose of the change. Aiming again after a failure would carry the path over into unrelated later work.

Tests should use at least three documents with a failing one in the middle, and check that the other two have files, that their hand-offs come in document order, and that Visible() stays false. A second call should write only the document that failed. Other cases worth pinning down are a lone failure keeping its exact message, two different failures giving both numbers and reasons, a shared reason being reported once, and a throwing hand-off callback that neither stops the next hand-off nor causes a second file to be written. A recording callback can also confirm that every file exists before the first hand-off.

@@ -4,7 +4,8 @@
  * QTextDocument and selection, and the handles that are handed out point into that state. A closed
  * document stays in the list but is skipped by the counting and indexing methods. Making the
  * application visible writes every open document not yet shown, updating its contents tables
- * first, then asks OfficeHandOff for a target and hands the saved file off.
+ * first and asking OfficeHandOff for a target, and then hands the saved files off in the same
+ * order. A document that fails does not hold up the others; what failed is raised at the end.
  */
 #include "WordApplication.h"
 
@@ -15,13 +16,20 @@
 #include "platform/Error.h"
 #include "platform/office/OfficeHandOff.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextFrame>
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace tarvik {
 namespace {
 
-// Keeps the order in which documents were added, leaving out closed ones.
+// Keeps the order in which documents were added, leaving out closed ones. A document's place in
+// this list, counted from 1, is its index in Documents.
 QList<word::DocumentState*> openDocuments(const word::ApplicationState& application) {
     QList<word::DocumentState*> open;
     for (const auto& document : application.documents) {
@@ -78,7 +86,20 @@
     return QStringLiteral("文档");
 }
 
-void show(word::DocumentState& document) {
+// A document whose file is written and waits to be handed off.
+struct WrittenDocument {
+    int index; // in Documents, from 1
+    OfficeTarget target;
+};
+
+// What kept one document from being written or handed off.
+struct ShowFailure {
+    int index; // in Documents, from 1
+    std::exception_ptr error;
+};
+
+// Writes the document to the next office target and returns that target, not yet handed off.
+OfficeTarget writeDocument(word::DocumentState& document) {
     QTextDocument& text = *document.document;
     // Contents tables are refreshed before the title is found and the file is saved, so the
     // written file holds the current entries.
@@ -88,7 +109,64 @@
     // The document is marked shown only after saving succeeds, so a document that fails to save is
     // tried again on the next SetVisible(true).
     document.shown = true;
-    handOffOfficeFile(target);
+    return target;
+}
+
+// Writes each of the open documents that has not been shown. Any exception is kept as that
+// document's failure, so the documents after it are still written and those before it are still
+// handed off.
+std::vector<WrittenDocument> writeUnshown(const QList<word::DocumentState*>& open,
+                                          std::vector<ShowFailure>& failures) {
+    std::vector<WrittenDocument> written;
+    for (int i = 0; i < open.size(); ++i) {
+        if (open[i]->shown) {
+            continue;
+        }
+        try {
+            // The target is taken just before its file is saved, so a document with the same
+            // title finds the earlier file and gets another name.
+            written.push_back({i + 1, writeDocument(*open[i])});
+        } catch (...) {
+            failures.push_back({i + 1, std::current_exception()});
+        }
+    }
+    return written;
+}
+
+void handOffWritten(const std::vector<WrittenDocument>& written,
+                    std::vector<ShowFailure>& failures) {
+    for (const WrittenDocument& document : written) {
+        try {
+            handOffOfficeFile(document.target);
+        } catch (...) {
+            failures.push_back({document.index, std::current_exception()});
+        }
+    }
+}
+
+// Raises what went wrong, if anything did. One failure, or several with the same message, is
+// raised as it was caught; different ones become one Error with a line for each document.
+void raiseFailures(std::vector<ShowFailure> failures) {
+    if (failures.empty()) {
+        return;
+    }
+    // Failed hand-offs were recorded after failed writes; the report follows Documents.
+    std::sort(failures.begin(), failures.end(),
+              [](const ShowFailure& a, const ShowFailure& b) { return a.index < b.index; });
+    const QString firstMessage = exceptionMessage(failures.front().error);
+    bool sameMessage = true;
+    QStringList lines;
+    for (const ShowFailure& failure : failures) {
+        const QString message = exceptionMessage(failure.error);
+        sameMessage = sameMessage && message == firstMessage;
+        lines.append(QStringLiteral("Document %1: %2").arg(failure.index).arg(message));
+    }
+    if (sameMessage) {
+        std::rethrow_exception(failures.front().error);
+    }
+    throw Error(QStringLiteral("%1 documents could not be shown:\n%2")
+                    .arg(lines.size())
+                    .arg(lines.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -105,14 +183,15 @@
 
 void WordApplication::SetVisible(bool visible) {
     if (visible) {
-        for (word::DocumentState* document : openDocuments(*m_state)) {
-            if (!document->shown) {
-                show(*document);
-            }
-        }
-    }
-    // The flag is set only after every document has been shown; if a save raises an Error,
-    // Visible() keeps its old value.
+        // Every file is written before the first one is handed to the user.
+        std::vector<ShowFailure> failures;
+        const std::vector<WrittenDocument> written =
+            writeUnshown(openDocuments(*m_state), failures);
+        handOffWritten(written, failures);
+        raiseFailures(std::move(failures));
+    }
+    // The flag is set only after every document has been written and handed off; if one of them
+    // failed, the failure is raised above and Visible() keeps its old value.
     m_state->visible = visible;
 }
 
